SmartScene repeats the same small steps for managing its window stack in several places. Taking a window off the stack and clearing its exit callback is spelled out separately for a close, for the removal of a covered window and for the scene's own exit. Waking the window beneath and putting the shadow just under it is written out both after a close and when the top window is unblocked. These copies can drift apart, and a missed step leaves a stale callback or a misplaced shadow. Each of these steps should be stated once, with behaviour unchanged.

Three functions take a layer off stack_, and each does it by hand. on_layerClosed() copies the handle from the back, pops it and sets the exit callback to nullptr. removeChild() copies the handle at index i, clears the callback and then erases the entry. onExit() repeats the first version inside its loop. The steps belong together: a layer that has left the stack should no longer report its exit to the scene, and something has to hold a reference while the work finishes. At present that rule exists as three separate copies.

The second repetition concerns the layer that ends up on top. on_layerClosed() and unblockTopLayer() both send onEnter() if the scene is running and the layer is not, and both set the shadow's z order to one less than the layer's. In on_layerClosed() the z order line even appears in both branches of the size check, so the branches look more different than they are. The real difference is that the shadow also fades to 0 when one layer is left on the stack.

I want one place for each of the three steps: taking a layer off the stack, resuming a layer, and placing the shadow under a layer. Private member functions would be the obvious form, but they need new declarations in the class, and none of these steps needs access to the whole object. Functions in the unnamed namespace beside kShadowFadeTag do the job when they receive the stack, the scene or the shadow as an argument, and the class interface stays as it is.

takeLayer() accepts an index, because removeChild() works in the middle of the stack while the other two work at the end. For the end I pass stack_.size() - 1. That is safe in on_layerClosed(), which has already returned if the stack is empty, and in onExit(), whose loop runs only while the size is above 1. The function returns a handle, so on_layerClosed() still keeps the closed layer alive until it returns, which matters because it is probably called from inside that layer's own exit. removeChild() has no use for the handle and lets it go at once, much as its local handle goes out of scope at the break today.

The order of two steps changes in removeChild(): the entry is now erased before the callback is cleared. The local handle inside takeLayer() holds a reference across both steps, so erasing cannot destroy the layer in between, and neither step sends an exit notification. In onExit() the order matters more. The window must be off the stack with its callback cleared before removeFromParentAndCleanup(true) runs, and that still holds because takeLayer() finishes first. The comment there explains why, so it stays.

As an example, take a main layer at z 0 with windows at z 2 and z 4. When the window at 4 closes, two layers remain and the top is at 2, so the present code takes the else branch and sets the shadow to 1. When the window at 2 closes as well, one layer remains at 0, so the shadow goes to -1 and fades to 0. Under the new lines the first close places the shadow at 1 and skips the fade, and the second places it at -1 and then fades it, in the same order as before.

The case without a shadow needs some care. placeShadowBelow() does nothing for a null pointer, which matches the present checks on shadow_. The fade call in on_layerClosed() loses its surrounding check, though, so it relies on fadeShadow() returning early when shadow_ is null, and I have to confirm that it does. The size check also stays after the call that resumes the layer, because onEnter() is virtual and could in principle alter the stack.

Callers in the program mostly use pushLayer() with exitPrevious set to true, so a close normally has to wake the layer beneath. A test should close two windows in turn and check the shadow's z order after each close, along with the running state of the new top. It should also remove a covered window and confirm that its exit callback is empty and that closing the window above resumes the right layer. Finally, it should exit the scene with windows open and check that only one layer is left on the stack.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int kShadowFadeTag = 0x5ad0;
+
+using LayerStack = std::deque<IntrusivePtr<engine::Layer>>;
+
+// Takes the layer at index off the stack and clears its exit callback, so that its exit is no
+// longer reported to the scene. The returned handle keeps it alive while the caller finishes.
+IntrusivePtr<engine::Layer> takeLayer(LayerStack& stack, size_t index) {
+  IntrusivePtr<engine::Layer> layer = stack[index];
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
+  layer->setOnExitCallback(nullptr);
+  return layer;
+}
+
+// Resumes the layer only while the scene itself is running; a running layer is left as it is.
+void resumeLayer(const engine::Scene& scene, engine::Layer* layer) {
+  if (scene.isRunning() && !layer->isRunning()) layer->onEnter();
+}
+
+void placeShadowBelow(engine::Node* shadow, const engine::Layer* layer) {
+  if (shadow) shadow->setLocalZOrder(layer->getLocalZOrder() - 1);
+}
 }
 
 IntrusivePtr<SmartScene> SmartScene::create(engine::Layer* mainLayer) {
@@ -91,22 +111,16 @@
 
 void SmartScene::on_layerClosed(engine::Layer* layer) {
   if (blocked_ || stack_.empty() || stack_.back().ptr() != layer) return;
-  IntrusivePtr<engine::Layer> closed = stack_.back();  // keep it alive while we finish
-  stack_.pop_back();
-  closed->setOnExitCallback(nullptr);
+  // keep it alive while we finish
+  IntrusivePtr<engine::Layer> closed = takeLayer(stack_, stack_.size() - 1);
   if (stack_.empty()) return;
   engine::Layer* top = stack_.back().ptr();
   // The window beneath comes back; one that was never sent away keeps running as it is.
-  if (isRunning() && !top->isRunning()) top->onEnter();
-  if (stack_.size() == 1) {
-    if (shadow_) {
-      shadow_->setLocalZOrder(top->getLocalZOrder() - 1);
-      fadeShadow(0);
-    }
-  } else if (shadow_) {
-    // Back on a window at z 2, the shadow returns to 1, still above the main layer at 0.
-    shadow_->setLocalZOrder(top->getLocalZOrder() - 1);
-  }
+  resumeLayer(*this, top);
+  // Back on a window at z 2, the shadow returns to 1, still above the main layer at 0. Back on the
+  // main layer it goes to -1 and fades out.
+  placeShadowBelow(shadow_.ptr(), top);
+  if (stack_.size() == 1) fadeShadow(0);
 }
 
 void SmartScene::removeChild(engine::Node* child, bool cleanup) {
@@ -114,9 +128,7 @@
   // the stack here, or the window above would later hand its place to a removed layer.
   for (size_t i = 1; i + 1 < stack_.size(); ++i) {
     if (stack_[i].ptr() != child) continue;
-    IntrusivePtr<engine::Layer> removed = stack_[i];
-    removed->setOnExitCallback(nullptr);
-    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
+    takeLayer(stack_, i);
     break;
   }
   engine::Scene::removeChild(child, cleanup);
@@ -133,9 +145,8 @@
 void SmartScene::unblockTopLayer() {
   if (stack_.empty()) return;
   engine::Layer* top = stack_.back().ptr();
-  // Resumes the window only while the scene itself is running.
-  if (isRunning() && !top->isRunning()) top->onEnter();
-  if (shadow_) shadow_->setLocalZOrder(top->getLocalZOrder() - 1);
+  resumeLayer(*this, top);
+  placeShadowBelow(shadow_.ptr(), top);
   blocked_ = false;
 }
 
@@ -150,11 +161,9 @@
 void SmartScene::onExit() {
   // Windows close top first until only the main layer is left, then the scene leaves.
   while (stack_.size() > 1) {
-    IntrusivePtr<engine::Layer> top = stack_.back();
     // Popping the window and clearing its callback before the removal keeps on_layerClosed() from
     // re-entering the layer beneath while the scene is leaving.
-    stack_.pop_back();
-    top->setOnExitCallback(nullptr);
+    IntrusivePtr<engine::Layer> top = takeLayer(stack_, stack_.size() - 1);
     top->removeFromParentAndCleanup(true);
   }
   engine::Scene::onExit();
